The module benchmarks time every tone module and amp model in 256-frame blocks only. Hosts often run with much smaller buffers, where work a module does once per call weighs far more, and the chain may also pass blocks as large as its limit. Today's numbers say nothing about either case. Please have the bench also report the same figures for the tone modules and for each amp model at 32 frames, 64 frames and the chain's largest block. The existing 256-frame results must keep their names and meaning so they stay comparable.

The timing loop in run is tied to the constant kBlock. It sizes the two buffers, decides when to wrap back to the start of the riff, sets how much is copied into block and sink, and advances both at and frames. BM_ToneModule and BM_AmpModel both go through run, so each row comes from process_mono calls of one length, and neither benchmark can ask for another one.

That matters because realtime_factor is an average over frames, and an average at one block length cannot separate work done per frame from work done per call. A module that prepares something at the start of process_mono spreads that cost over 256 frames here. With a 32-frame buffer the same preparation happens eight times as often for the same audio. I do not know which modules do such work, and that is exactly what the bench should show.

Suppose, purely for illustration, that a module costs 1 microsecond per call plus 10 nanoseconds per frame. At 256 frames a block takes 3.56 microseconds and stands for about 5333 microseconds of audio, so realtime_factor is about 1498. This is the only figure the present code can give. With the block length as a parameter, the 32-frame row shows 1.32 microseconds against about 667 microseconds of audio, a factor of about 505, and the 1024-frame row shows about 1898. A module without any per-call cost would give nearly the same factor at all of these sizes.

I make the block length a parameter of run and leave its measuring method alone. Editing kBlock by hand and rebuilding would produce the same numbers, but never side by side, and it would silently change what the existing rows mean. Adding a second argument to BM_ToneModule and BM_AmpModel is also possible, but it would change their row names, and anyone comparing saved results by name would lose the match. So those two keep their registrations and pass kBlock, while two new benchmarks, BM_ToneBlock and BM_AmpBlock, take the length from their second argument. Neither new name contains an old one, so a name filter for BM_ToneModule or BM_AmpModel still selects only the rows it selects today.

To keep the two families from drifting apart, the setup moves into shared helpers, tone_module and amp_model. The label, the catalogue defaults, the gain of 10 and the model choice are then written once, and only the block length differs between a 256-frame row and its 32-frame neighbour. Without that, a later change to the amp settings in one place would make the comparison between sizes meaningless.

For the sizes I take 32 and 64 frames, which are common low-latency buffers, and backend::modules::kMaxBlock, which is 1024 and is the largest block the chain ever passes. Using the constant rather than the number keeps the top row right if the limit moves. It is also the max_block that run already gives to create_module, so no size here exceeds what the module was built for. 256 is left out of the new rows because the existing benchmarks cover it. The wrap test at + block_frames > riff.size() works for any of these lengths as long as the riff holds at least one block, and eight beats at 48000 Hz are far longer than 1024 samples at any playable tempo.

The measurement has one limit that I want stated next to the new benchmarks. Each block is bracketed by steady_clock reads, so at 32 frames there are eight times as many reads per second of audio as at 256. Both the module time and the biquad time include a little of that overhead, and it weighs most on the cheapest modules. Timing several blocks between two reads would reduce it, but the copy of the riff into block would then fall inside the timed part, or need a separate buffer for every block. I prefer to keep the method identical for all sizes and note the effect in a comment.

Someone running the whole bench will notice 39 further rows, 15 for the tone modules and 24 for the amp, and a longer run. Naming the arguments makes those rows readable, for example kind:3 with frames:32. The opening comment speaks of 256-frame blocks only, so it has to mention the other sizes as well.

There is no assertion to write in a benchmark, but a check by hand is simple. The old rows should appear under their old names with figures in the same range as before. Items processed in a new row should equal its iteration count times its frames argument, since frames now advances by block_frames. If it advanced by kBlock instead, realtime_factor at 32 frames would come out eight times too high, so that is the line I look at most carefully.

@@ -1,4 +1,6 @@
-// Cost of the tone modules at 48000 Hz in 256-frame blocks of a guitar riff. "realtime_factor" is
+// Cost of the tone modules at 48000 Hz in blocks of a guitar riff: 256 frames in BM_ToneModule and
+// BM_AmpModel; 32, 64 and the chain's largest block in BM_ToneBlock and BM_AmpBlock, which show
+// what a module spends per call rather than per frame. "realtime_factor" is
 // audio time per second of processing (above 1 is faster than real time); the reference beside
 // it is one plain biquad section over the same blocks ("ratio_vs_biquad": module time over
 // biquad time). The amp runs at gain 10 for each model, so the heaviest model is visible.
@@ -21,7 +23,8 @@
 constexpr float kRate = 48000.0f;
 constexpr std::size_t kBlock = 256;
 
-void run(benchmark::State& state, std::uint8_t kind, const backend::ModuleSettings& values) {
+// block_frames is the length of every process_mono call, at most kMaxBlock.
+void run(benchmark::State& state, std::uint8_t kind, const backend::ModuleSettings& values, std::size_t block_frames) {
     const std::vector<float> riff = backend::riff::render_riff(backend::riff::DemoRiff::RockRiff, 48000);
     auto module = backend::modules::create_module(kind, kRate, backend::modules::kMaxBlock);
     const auto& descriptor = domain::MODULE_CATALOGUE[kind];
@@ -29,13 +32,13 @@
     module->reset();
     const fx_core::BiquadCoefficients reference = fx_core::biquad::high_pass(80.0f, 0.707f, kRate);
     fx_core::BiquadState reference_state;
-    std::vector<float> block(kBlock), sink(kBlock);
+    std::vector<float> block(block_frames), sink(block_frames);
     std::size_t at = 0, frames = 0;
     double module_seconds = 0.0, reference_seconds = 0.0;
     for (auto _ : state) {
-        if (at + kBlock > riff.size()) at = 0;
-        std::copy_n(riff.data() + at, kBlock, block.data());
-        std::copy_n(riff.data() + at, kBlock, sink.data());
+        if (at + block_frames > riff.size()) at = 0;
+        std::copy_n(riff.data() + at, block_frames, block.data());
+        std::copy_n(riff.data() + at, block_frames, sink.data());
         const auto t0 = std::chrono::steady_clock::now();
         module->process_mono(block);
         benchmark::DoNotOptimize(block.data());
@@ -45,8 +48,8 @@
         const auto t2 = std::chrono::steady_clock::now();
         module_seconds += std::chrono::duration<double>(t1 - t0).count();
         reference_seconds += std::chrono::duration<double>(t2 - t1).count();
-        at += kBlock;
-        frames += kBlock;
+        at += block_frames;
+        frames += block_frames;
     }
     const double audio_seconds = static_cast<double>(frames) / kRate;
     state.counters["realtime_factor"] = module_seconds > 0 ? audio_seconds / module_seconds : 0.0;
@@ -61,24 +64,43 @@
     return s;
 }
 
-// Boost 3, drive 4, capture 6, EQ 7, exciter 9 at their catalogue defaults.
-void BM_ToneModule(benchmark::State& state) {
+// The module kind of the first argument at its catalogue defaults.
+void tone_module(benchmark::State& state, std::size_t block_frames) {
     const auto kind = static_cast<std::uint8_t>(state.range(0));
     state.SetLabel(std::string(domain::MODULE_CATALOGUE[kind].id));
-    run(state, kind, defaults(kind));
+    run(state, kind, defaults(kind), block_frames);
 }
+
+// Boost 3, drive 4, capture 6, EQ 7, exciter 9.
+void BM_ToneModule(benchmark::State& state) { tone_module(state, kBlock); }
 BENCHMARK(BM_ToneModule)->Arg(3)->Arg(4)->Arg(6)->Arg(7)->Arg(9);
 
-void BM_AmpModel(benchmark::State& state) {
+// The same modules at other block lengths. The clock is read around every block, so the shortest
+// blocks carry the most of its overhead, in the module time and the biquad time alike.
+void BM_ToneBlock(benchmark::State& state) { tone_module(state, static_cast<std::size_t>(state.range(1))); }
+BENCHMARK(BM_ToneBlock)
+    ->ArgNames({"kind", "frames"})
+    ->ArgsProduct({{3, 4, 6, 7, 9}, {32, 64, backend::modules::kMaxBlock}});
+
+// The amp model of the first argument at gain 10.
+void amp_model(benchmark::State& state, std::size_t block_frames) {
     constexpr std::uint8_t kAmp = 5;
     backend::ModuleSettings s = defaults(kAmp);
     const auto& d = domain::MODULE_CATALOGUE[kAmp];
     s.values[*d.control_index("gain")] = 10.0f;
     s.values[*d.control_index("model")] = static_cast<float>(state.range(0));
     state.SetLabel(std::string(d.controls[*d.control_index("model")].choices[state.range(0)]));
-    run(state, kAmp, s);
+    run(state, kAmp, s, block_frames);
 }
+
+void BM_AmpModel(benchmark::State& state) { amp_model(state, kBlock); }
 BENCHMARK(BM_AmpModel)->DenseRange(0, 7);
+
+// The same models at other block lengths.
+void BM_AmpBlock(benchmark::State& state) { amp_model(state, static_cast<std::size_t>(state.range(1))); }
+BENCHMARK(BM_AmpBlock)
+    ->ArgNames({"model", "frames"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {32, 64, backend::modules::kMaxBlock}});
 
 }  // namespace
 
